The estimate of the time left in an analysis run counts songs that need no more work. Songs that are finished but wait behind a slow earlier one still count as left. After the caller stops the run from starting further songs, the rest of the batch counts too, although it will not run.

Make the estimate cover what the run still has to do, including how far the songs in hand have got and how many can run side by side near the end. Report the new figure as soon as starting is stopped. An ended run has zero seconds left once a song has been through.

`secondsLeft()` divides the elapsed time by `analysedSongs` and multiplies the result by `songCount - releasedCount()`. The two counts measure different things. `analysedSongs` appears to rise when a song finishes, while `releasedCount()` is the number of positions handed on in batch order. One slow song at the front therefore makes every finished song behind it count as work still to come.

Take a batch of 30 with 4 jobs, 100 seconds after the start. Twenty songs are finished, but position 0 is still being analysed, so nothing has been released. Three more songs are converting and six have not been asked for. The present expression gives 100 / 20 * 30, which is 150 seconds, although only ten songs still need any work.

The second gap is `stopStarting()`. It clears `starting`, and from then on only the songs in hand matter. The estimate never looks at `starting`, so in the same example it stays at 150 seconds for a run that has four songs to finish. Callers put this number into their progress text, so a user who has just asked for a stop is told the wrong thing at the moment the wait matters most.

The pool already holds what is needed to count properly. The songs in `inHand` are left, and while `starting` is true so are the positions from `nextPosition` up to `songCount`, plus the one in `waiting` if there is one. Counting these directly is better than correcting `releasedCount()`, which has to keep its meaning as the number of positions handed on. Positions not asked for yet may turn out to have nothing to analyse, but that can't be known in advance, so they count as whole songs, as they do now.

A song in hand can be partly done, and `isAnalysing()` on its job says whether the conversion is over. I count such a song as half done, moving that half from the work left to the work done. Half is a plain assumption, one of two steps, and not a measured ratio. Finer credit would need a start time per song, which the pool doesn't keep. In the example the work done becomes 20.5 and the work left 9.5, and the estimate is 46 seconds. After a stop at that moment the work left is 3.5 and the estimate is 17.

The end of a run needs one more correction. Elapsed time per finished song is an average over all jobs working side by side, but the last song runs alone. Suppose the stopped run reaches 110 seconds with 23 songs finished and released, and one being analysed. The present code says 33 seconds because it counts seven positions. The average alone would say 2, which is too hopeful. Multiplying by the number of jobs gives the time one song takes in its own job, and dividing by the smaller of jobs and songs left gives 9. While at least as many songs remain as there are jobs, the two factors cancel out.

For that, `jobLimit` must not exceed what the batch can occupy. A caller may ask for eight jobs on a batch of two, and a factor of eight would then inflate the result. Bounding the limit by `count` in `start()`, with 1 as the floor for an empty batch, solves this. It should not change how many songs run, since a batch can't have more songs in hand than it has positions.

`stopStarting()` should also emit `progressed()`, or the better number would only show at the next event from a job. I emit it only on the call that really turns `starting` off, because a slot on `progressed()` that itself calls `stopStarting()` would otherwise recurse without end. While `filling` or `releasing` is set, I leave it out, since that work should end with its own `progressed()`. The signal goes before `endIfDone()`, so nothing touches the pool after `finished()` may have been emitted. The existing test of `running` then also covers a slot that aborts the run.

The -1 before the first finished song stays. Once a song has been through, a run that is no longer running returns 0. That matters after `abort()`, where there is no work left to estimate, and after a stopped run, where the present expression keeps counting the positions that never started. The return for no songs left also keeps the division by the smaller of jobs and songs away from zero.

Tests should avoid exact seconds, because the clock is real. They can check that the estimate is 0 after an abort that follows a finished song, and 0 after a stopped run has ended. They can also check that the first `stopStarting()` during a run with songs in hand emits `progressed()` once and a second call emits nothing. With one job, and the next song still converting, the result should match the old formula.

@@ -5,6 +5,33 @@
 #include <QLocale>
 #include <utility>
 
+namespace {
+
+// A song whose conversion is over has one of its two steps behind it, and
+// counts as half done.
+constexpr double convertedShare = 0.5;
+
+// What a run still has to do: the songs not yet through, and their work
+// measured in whole songs, less the part already behind them.
+struct WorkLeft
+{
+    int songs = 0;
+    double work = 0;
+};
+
+// A guess of the seconds the work left takes, from the work done so far by a
+// number of jobs side by side. Fewer songs than jobs leave some jobs idle, so
+// the last songs take longer than the average so far suggests.
+int secondsForWork(const WorkLeft &left, double elapsedSeconds, double workDone, int jobs)
+{
+    if (left.songs == 0)
+        return 0;
+    const double secondsPerSong = elapsedSeconds * jobs / workDone;
+    return int(secondsPerSong * left.work / qMin(jobs, left.songs) + 0.5);
+}
+
+} // namespace
+
 AnalysisPool::AnalysisPool(QObject *parent) : QObject(parent) {}
 
 AnalysisPool::~AnalysisPool() { abort(); }
@@ -14,7 +41,9 @@
     abort();
     source = std::move(songs);
     songCount = count;
-    jobLimit = qMax(1, jobs);
+    // No more jobs than songs: secondsLeft() takes the limit for the number
+    // that work side by side.
+    jobLimit = qBound(1, jobs, qMax(1, count));
     nextPosition = 0;
     waiting.reset();
     analysedSongs = 0;
@@ -27,7 +56,11 @@
 
 void AnalysisPool::stopStarting()
 {
-    starting = false;
+    const bool wasStarting = std::exchange(starting, false);
+    // Less is left to do from here on, which callers may show at once. While
+    // songs are being started or released, progressed() comes after that.
+    if (running && wasStarting && !filling && !releasing)
+        emit progressed();
     if (running)
         endIfDone();
 }
@@ -102,6 +135,7 @@
 {
     auto *job = new SongJob(converterPath, analyserPath, song.songPath, childPriority);
     connect(job, &SongJob::finished, this, [this, job] { jobFinished(job); });
+    // The time left depends on the phase too.
     connect(job, &SongJob::phaseChanged, this, &AnalysisPool::progressed);
     inHand.append({song.position, job, song.neededBytes});
     job->start();
@@ -192,6 +226,23 @@
 {
     if (analysedSongs == 0)
         return -1;
-    const int left = songCount - releasedCount();
-    return int(clock.elapsed() / 1000.0 / analysedSongs * left + 0.5);
-}
+    if (!running)
+        return 0;
+    // Songs that are through but wait for those before them need no more
+    // time, so the songs are counted by what they still need.
+    double workDone = analysedSongs;
+    WorkLeft left;
+    for (const InHand &song : inHand) {
+        const double share = song.job->isAnalysing() ? convertedShare : 0.0;
+        workDone += share;
+        left.work += 1.0 - share;
+        ++left.songs;
+    }
+    // Once no further song starts, those in hand are all there is.
+    if (starting) {
+        const int notStarted = songCount - nextPosition + (waiting ? 1 : 0);
+        left.work += notStarted;
+        left.songs += notStarted;
+    }
+    return secondsForWork(left, clock.elapsed() / 1000.0, workDone, jobLimit);
+}
